The path functions treat a backslash and a forward slash as equal wherever a slash is asked for, but the path tables check each row only in the one spelling someone typed. A function that accepts just one kind of slash at some position could still pass. Each table row should hold for any mix of the two slashes, including the rows for the last slash and for appending a trailing slash. Characters that merely look like a slash should also be shown to give no root and no slash position in whole paths. A failure should show the spelling that failed.

The contract in PathSyntax.h is broad: a slash is either U+005C or U+002F, anywhere a slash is asked for. The table helpers test much less than that. ExpectNumbers and ExpectTests each make one call per row, with c.path exactly as it is typed, so a slash position is tested with the kind of slash the author happened to choose there. Whether the other kind is tested at the same position depends on somebody having added a second row for it.

Take the first row of the RootLength table, C:\dir\file.txt with an expected 3. Today it leads to one call, with a backslash at index 2 and another at index 6. The row c:/ covers a forward slash at index 2 of a different path, but nothing in the first row says that C:/dir\file.txt must give 3 as well. The weakness grows with the prefix: a path with the \\?\UNC\ prefix, a server and a share has six slashes, and a comparison against only one kind could sit at any of them.

Typing more rows is the obvious remedy, but it scales badly. Six slashes have 64 spellings, and a hand-picked few would leave the same doubt about the positions nobody thought of. The expected value is the same for all the spellings, because every position and length counts units and the two slashes are one unit each. That makes the spellings something to generate from the row and not something to write down.

I therefore want one function, SlashSpellings, that takes a path and returns every combination of slash kinds for it. It starts from the path as typed and, at each slash, doubles the list with copies that have the other kind at that index. A path with n slashes gives 2^n texts, so a row with none still gives exactly one text, namely itself. The longest rows have six slashes, so the cost stays at 64 short calls for such a row.

A cheaper choice would be three spellings: as typed, all backslashes, all forward slashes. It would miss a fault that needs a mixture to show, for example a test that the second slash equals the first one. The header promises any mix for the extended prefixes explicitly, so the full set of combinations is the one that matches the promise, and the numbers are small enough that I see no reason to settle for less.

The generator must not call IsSlash. That function is itself under test, and if it stopped recognising the forward slash, a generator built on it would skip those positions and the tables would get weaker at the moment they are needed. Comparing directly with the two literals keeps the generated inputs independent of the code they check.

Both helpers then loop over the spellings of c.path and copy each one into an ExactText of its own. This keeps the exact heap block, so a read past the terminator is still caught in the sanitizer build, now for every spelling. The temporary still lives until the end of the full expression that contains the call, which is what makes the pointer from get() safe to pass.

Failure output needs some care. If a row's expected value were simply wrong, a six-slash row could print 64 nearly identical messages. I keep EXPECT_EQ so that the remaining rows still run, but I leave the inner loop after the first mismatch. Since the typed spelling comes first, a row that is wrong in general is reported just as it is written, and a row that fails only for one mixture is reported with that mixture. The message has to use the spelling and not c.path, or it would name a path that passes.

Going back to C:\dir\file.txt, the RootLength row turns into four calls, for C:\dir\file.txt, C:/dir\file.txt, C:\dir/file.txt and C:/dir/file.txt, and each must give 3. If a fault made only the backslash count at index 2, the first call would pass and the second would fail, printing C:/dir\file.txt as the path.

LastSlashIndex takes a WideString, so its table is walked in the test and gets nothing from the helpers. The same loop over spellings belongs there. The check on the truncated string after it concerns the length of the text and not the kind of slash, so I leave it alone.

AppendTrailingSlash needs one more thought, because its expected value is a text and not a number. The part that was there before must come back exactly as it was spelled, while an added slash must be a backslash whatever the other slashes are. I get that by taking c.after and replacing its first before.size() units with the spelling. With before as C:/out the expected text is then C:/out\, and with C:\out/ it is C:\out/ unchanged. This also catches a function that tidies up existing slashes on the way. The separate check on the terminator stays, run for each spelling.

The opposite mistake deserves a test too. IsSlash already refuses '|', U+2215 and U+FF0F as single units, but a path function may compare units in its own way. I take paths that do have a root, check that RootLength is not 0 for them, and then replace all their backslashes with one of those three units. What remains is a relative or drive-relative text, so \\server\share\dir written with '|' must give a RootLength of 0, a UncServerLength of 0 and -1 from both index functions. The first check matters, since a path without a root would make the zeros meaningless. Because Narrow prints U+2215 and U+FF0F both as '?', the trace carries the unit's number beside the original path.

A generator that silently returned too little would weaken all the tables without any test failing. I want a small test of SlashSpellings itself: a/b\c must give a/b\c, a\b\c, a/b/c and a\b/c in that order, a path without slashes only itself, the empty path one empty text, and a share path with the extended prefix 64 texts. The order is worth fixing because the failure messages rely on the typed spelling being first.

No expected value in the existing tables changes, and the typed spelling of each row is still checked. The remaining upkeep is small: std::replace and std::vector need their headers, and the comment on Narrow, which says that the two non-ASCII drive cases print as "?:\x", stops being accurate once they also run with a forward slash. It should say only that the two print alike.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,26 @@
   std::unique_ptr<char16_t[]> units_;
 };
 
+// Every way to write the path with the two kinds of slash, the path as given first: 2^n texts for
+// n slashes. The longest table rows have six slashes, hence 64 texts.
+std::vector<std::u16string> SlashSpellings(const char16_t* path) {
+  std::vector<std::u16string> spellings = {path};
+  for (size_t i = 0; path[i] != 0; ++i) {
+    // Not IsSlash, which is itself under test: if it failed, the tables would lose inputs.
+    if (path[i] != u'\\' && path[i] != u'/')
+      continue;
+    const size_t count = spellings.size();
+    for (size_t j = 0; j < count; ++j) {
+      std::u16string other = spellings[j];
+      other[i] = path[i] == u'/' ? u'\\' : u'/';
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
+
 // Makes a path printable in a failure message. Units from 0x80 up become '?', so the two non-ASCII
-// drive cases below both print as "?:\x".
+// drive cases below print alike.
 std::string Narrow(const char16_t* text) {
   std::string out;
   for (; *text != 0; ++text)
@@ -55,18 +75,29 @@
 template <typename Function>
 void ExpectNumbers(Function function, std::initializer_list<NumberCase> cases) {
   for (const NumberCase& c : cases) {
-    // The cast gives both sides the same signed type, so an index of -1 compares as -1. EXPECT
-    // rather than ASSERT lets the rest of the table run after a mismatch, and the path in the
-    // message tells which row failed.
-    EXPECT_EQ(static_cast<int64_t>(function(ExactText(c.path).get())), c.expected)
-        << "path: " << Narrow(c.path);
+    // Both slashes are one unit, so the expected number holds for every spelling of the row.
+    for (const std::u16string& spelling : SlashSpellings(c.path)) {
+      // The cast gives both sides the same signed type, so an index of -1 compares as -1. EXPECT
+      // rather than ASSERT lets the rest of the table run after a mismatch, and the path in the
+      // message tells which spelling failed.
+      const int64_t actual = static_cast<int64_t>(function(ExactText(spelling.c_str()).get()));
+      EXPECT_EQ(actual, c.expected) << "path: " << Narrow(spelling.c_str());
+      // One message per row is enough.
+      if (actual != c.expected)
+        break;
+    }
   }
 }
 
 template <typename Function>
 void ExpectTests(Function function, std::initializer_list<TestCase> cases) {
   for (const TestCase& c : cases) {
-    EXPECT_EQ(function(ExactText(c.path).get()), c.expected) << "path: " << Narrow(c.path);
+    for (const std::u16string& spelling : SlashSpellings(c.path)) {
+      const bool actual = function(ExactText(spelling.c_str()).get());
+      EXPECT_EQ(actual, c.expected) << "path: " << Narrow(spelling.c_str());
+      if (actual != c.expected)
+        break;
+    }
   }
 }
 
@@ -77,6 +108,39 @@
   // set (0x5C and 0x7C), so it would expose a comparison that folds case by setting that bit.
   for (char16_t unit : {u'\0', u'a', u':', u'|', u'\u2215', u'\uFF0F'})
     EXPECT_FALSE(IsSlash(unit));
+}
+
+// The tables are only as strong as the list of spellings, so the list has a test of its own.
+TEST(PathSyntaxTest, SlashSpellings) {
+  const std::vector<std::u16string> expected = {u"a/b\\c", u"a\\b\\c", u"a/b/c", u"a\\b/c"};
+  EXPECT_EQ(SlashSpellings(u"a/b\\c"), expected);
+  EXPECT_EQ(SlashSpellings(u"C:x"), std::vector<std::u16string>{u"C:x"});
+  EXPECT_EQ(SlashSpellings(u""), std::vector<std::u16string>{u""});
+  EXPECT_EQ(SlashSpellings(u"\\\\?\\UNC\\server\\share\\dir").size(), 64u);
+}
+
+TEST(PathSyntaxTest, LookAlikesAreNotSlashes) {
+  for (const char16_t* path : {u"C:\\dir", u"\\dir", u"\\\\server\\share\\dir", u"\\\\.\\COM1",
+                               u"\\\\?\\C:\\dir", u"\\\\?\\UNC\\server\\share\\dir"}) {
+    // Without a root to lose, the zeros below would show nothing.
+    EXPECT_NE(RootLength(ExactText(path).get()), 0u) << "path: " << Narrow(path);
+    for (char16_t unit : {u'|', u'\u2215', u'\uFF0F'}) {
+      // The number tells apart the two units that Narrow would print as '?'.
+      SCOPED_TRACE(testing::Message() << "path: " << Narrow(path) << ", slashes replaced by unit "
+                                      << static_cast<uint32_t>(unit));
+      std::u16string text(path);
+      std::replace(text.begin(), text.end(), u'\\', unit);
+      const ExactText copy(text.c_str());
+      EXPECT_EQ(RootLength(copy.get()), 0u);
+      EXPECT_EQ(ExtendedRootLength(copy.get()), 0u);
+      EXPECT_EQ(UncServerLength(copy.get()), 0u);
+      EXPECT_EQ(UncShareLength(copy.get()), 0u);
+      EXPECT_FALSE(StartsWithDriveRoot(copy.get()));
+      EXPECT_FALSE(HasExtendedPrefix(copy.get()));
+      EXPECT_EQ(FirstSlashIndex(copy.get()), -1);
+      EXPECT_EQ(LastSlashIndex(WideString(copy.get())), -1);
+    }
+  }
 }
 
 TEST(PathSyntaxTest, RootLength) {
@@ -286,7 +350,10 @@
   for (const NumberCase& c : cases) {
     // This function takes a WideString and not a pointer, so the table is walked here instead of
     // by ExpectNumbers.
-    EXPECT_EQ(LastSlashIndex(WideString(c.path)), c.expected) << Narrow(c.path);
+    for (const std::u16string& spelling : SlashSpellings(c.path)) {
+      EXPECT_EQ(LastSlashIndex(WideString(spelling.c_str())), c.expected)
+          << Narrow(spelling.c_str());
+    }
   }
   // Only the string's length counts, not what lies beyond it in the block.
   WideString cut(u"a\\b\\");
@@ -310,12 +377,17 @@
   // A slash of either kind at the end is kept as it is, never doubled or converted. The empty
   // string stays empty, since adding a slash would turn it into the root of the current drive.
   for (const Case& c : cases) {
-    WideString s(c.before);
-    AppendTrailingSlash(&s);
-    EXPECT_EQ(std::u16string(s.data(), s.length()), c.after) << Narrow(c.before);
-    // The comparison above covers only the counted units, so the terminator after them is checked
-    // separately.
-    EXPECT_EQ(s.data()[s.length()], 0);
+    for (const std::u16string& before : SlashSpellings(c.before)) {
+      // The old part comes back as it was spelled; an added slash is always a backslash.
+      std::u16string after(c.after);
+      after.replace(0, before.size(), before);
+      WideString s(before.c_str());
+      AppendTrailingSlash(&s);
+      EXPECT_EQ(std::u16string(s.data(), s.length()), after) << Narrow(before.c_str());
+      // The comparison above covers only the counted units, so the terminator after them is
+      // checked separately.
+      EXPECT_EQ(s.data()[s.length()], 0);
+    }
   }
   // A full block (3 units, capacity 3) is grown.
   WideString full(u"abc");
